The tests for parameter overflow only use a control sequence far past the parser's limit of 32 parameters, so an off-by-one there would go unnoticed. Pin down the boundary: the 32nd parameter still takes effect, the 33rd is dropped with a parserLimit diagnostic, and the following sequence is unaffected.

DroppedParametersGoToTheLog builds its input with a loop of 40 separated parameters. That is well past EscapeSequenceParser::maxParameters, which is 32. If the parser stopped at 31 or accepted 33, this input would still overflow and the test would still pass. The title mode cases have a similar gap: the ones next to this change carry at most two parameters, so nothing there shows whether the last allowed value reaches the command or whether a dropped one leaks into it.

I keep the 40-parameter input and check the two counts on either side of the limit first. ESC [ 1, then 31 semicolons, then 1 W has exactly 32 parameters and should report only unhandledSequence. One more ;1 makes 33 and should report parserLimit, then unhandledSequence. A short sequence after that should report unhandledSequence alone, because the limit applies to each sequence separately. An overflow state that survived into the next sequence would fail this check.

Diagnostics alone do not prove which value was lost, so I also want an observable effect. Title modes suit this because they act on every parameter in the list. With all flags off, ESC [ > 0, 31 semicolons and 2t puts the 2 in position 32, so the first and third flags become true. With 32 semicolons the 2 is in position 33, and only the first flag is set. The T form, starting with all flags on, should mirror this: the 32nd parameter clears the third flag and the 33rd leaves it set. A final case sends a plain 2t after an overflowing sequence and expects it to work.

The parameters in between are empty. They probably read as 0, as the existing case without a parameter suggests, so I start each list with an explicit 0. The first flag is then already affected, and the expected result is the same whether empty parameters count as 0 or are skipped. I write 31 and 32 as literals rather than deriving them from maxParameters, so that a change of the limit shows up as a failure. The program itself needs no change.

@@ -40,6 +40,16 @@
 
 TEST(TerminalDispatch, DroppedParametersGoToTheLog) {
     TerminalHarness h(10, 4);
+    // 32 parameters fit, the 33rd is the first one dropped, and the next sequence counts afresh.
+    const std::string full = "\x1b[1" + std::string(31, ';') + "1";
+    EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(full + "W"); }),
+              std::vector<DiagnosticKind>{DiagnosticKind::unhandledSequence});
+    EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(full + ";1W"); }),
+              (std::vector{DiagnosticKind::parserLimit, DiagnosticKind::unhandledSequence}));
+    EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed("\x1b[1W"); }),
+              std::vector<DiagnosticKind>{DiagnosticKind::unhandledSequence});
+
+    // Far past the limit there is still one line for the whole sequence.
     std::string csi = "\x1b[";
     for (int i = 0; i < 40; ++i)
         csi += "1;";
@@ -242,6 +252,15 @@
         {"no parameter resets the first", true, "\x1b[>T", {false, true, true, true}},
         {"other values are skipped", false, "\x1b[>9;3t", {false, false, false, true}},
         {"another prefix does nothing", false, "\x1b[?2t\x1b[=2t", {false, false, false, false}},
+        // The parser keeps 32 parameters; the first is 0, those between are empty.
+        {"32nd parameter sets", false, "\x1b[>0" + std::string(31, ';') + "2t", {true, false, true, false}},
+        {"33rd set dropped", false, "\x1b[>0" + std::string(32, ';') + "2t", {true, false, false, false}},
+        {"32nd parameter resets", true, "\x1b[>0" + std::string(31, ';') + "2T", {false, true, false, true}},
+        {"33rd reset dropped", true, "\x1b[>0" + std::string(32, ';') + "2T", {false, true, true, true}},
+        {"sequence after a dropped parameter",
+         false,
+         "\x1b[>0" + std::string(32, ';') + "3t\x1b[>2t",
+         {true, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
